The colour name tests check only ColorToString and StringToColor. The two lookups declared beside them, ColorToIdent and IdentToColor, are not checked directly, so a lookup that returns a number as a name, accepts numeric text or throws for an unknown name could go unnoticed. Please cover both lookups for every entry of the table, and for values without a name, numeric text and text that is no colour, where the result has to be empty. Lower-case and mixed-case spellings should be read for every entry too, not just upper-case ones.

The library offers two layers for colour names. ColorToIdent and IdentToColor are plain lookups that return a std::optional, while ColorToString and StringToColor are conversions that always produce an answer or raise EConvertError. The table loop in AllIdentifiersBothWays goes through the conversions: it writes n.color with ColorToString, then reads n.ident and an upper-case copy with StringToColor. The test for bad text likewise checks only that StringToColor throws. What the lookups return is therefore left to inference.

That inference is weak because the conversions can hide a fault in a lookup. Suppose ColorToIdent gave "$00000001" for the value 1 instead of an empty result. ColorToString would still return exactly the text it should return. A caller that asks ColorToIdent whether a colour has a name would get a wrong answer, and no check on ColorToString could reveal it. The same holds if IdentToColor parsed "255" as a number.

The error case has the same blind spot. If IdentToColor raised EConvertError for "red" instead of returning an empty optional, StringToColor("red") would probably still throw EConvertError, and the present EXPECT_THROW would be satisfied. The difference matters to a caller of the lookup, because an optional result promises that an unknown name is an ordinary outcome. I want the empty result stated next to the exception, for the same texts.

For the named entries, the natural place is the existing loop over kAll. It already visits every name with its value, so I add one comparison per lookup there. EXPECT_EQ can compare a std::optional directly with the expected value, and an empty optional simply compares unequal. That way a failing lookup is reported as a failed check, and nothing has to dereference an optional that may be empty.

The case check in that loop is also narrower than the rule it describes. It builds one upper-case copy, so "clRed" is read as "clRed" and "CLRED". An implementation that compared the input with the table's spelling and then with an upper-case version of it would pass both, yet refuse "clred". The library's declaration says that letter case is ignored, which covers any mixture of cases.

I therefore build three spellings per identifier in a small helper, OtherCases. For "clRed" it returns "CLRED", "clred" and "CLrED". The third switches each letter to the opposite case, which makes it differ from the table at every letter and still mix both cases. Digits pass through unchanged, so a name such as "cl3DLight" needs no special treatment. The upper-case check is kept as one of the three.

SysUtils.h has UpperCase and LowerCase, which I could call to build two of these spellings. I prefer std::toupper and std::tolower here, because the lookup itself may well rely on the library's own case routines, and a test should not derive its input from the code it may be checking. The present loop already uses std::toupper with the cast to unsigned char, so the helper follows the same pattern. I include cctype and string directly, since the helper depends on both.

Next come the values without a name. A few arbitrary numbers would do, but neighbours of real entries are better at catching a sloppy match. The list kUnnamed holds 0x000001 beside clBlack, 0x0000FE beside clRed, 0xFFFFFE beside clWhite, 0x1FFFFFFE beside clNone and 0x20000001 beside clDefault. It also holds 0x123456, which is near no entry, and -1, which has all 32 bits set.

One more value deserves a place there, SystemColor(25). The table's system colours use the indices from 0 to 30 except 25, so this is a value that looks like a system colour but has no name. I do not write down its hexadecimal text, because that depends on how SystemColor composes the value, which I would have to check. Instead, the test looks at the form of the text and reads it back.

For each of these values, ColorToIdent has to be empty, while ColorToString has to give nine characters that start with "$". Take 0x000001: the text is "$00000001", IdentToColor of that text is empty, and StringToColor gives 1 again. This shows the division of work in one place, since only the conversions know the numeric form. A failure is traced by the text, which identifies the value well enough.

Numeric text needs its own test, because the interesting numbers are those that equal a named colour. With "255", StringToColor gives clRed and ColorToIdent of that value gives "clRed", but IdentToColor("255") has to be empty. The test uses "0", "$0000FF", "$C0C0C0", "$1FFFFFFF" and "536870912" in the same way. The last of them is 0x20000000 in decimal, so its value leads back to "clDefault".

I considered putting the empty-lookup check into the existing test of numeric text. That does not fit, because its cases include "clred", which is a proper identifier and has to be found. A condition inside the loop to separate the two kinds would make the test harder to read than a short test of its own. The new test can reuse TextCase, so it sits directly after that struct.

In the test for bad text, I add IdentToColor beside the present EXPECT_THROW and check that it returns no value. If it throws instead, the exception escapes and the test fails, which is the right result. I also add "clRe" and "cl" to the texts. The present list has "clRedd", which is one letter too long, but nothing that stops short, so a lookup that accepted a prefix of a name would go unnoticed. The comment that lists the broken rules has to name the two new ones.

The header comment needs care as well. It says that the tests share only this constant table, which stops being true once there is a second list, so it has to speak of constant tables. Running the tests in any order stays safe, because both lists are const. No check is given up anywhere, and the expectations follow from the library's declarations: an identifier is found with its case ignored, another value is written as "$" and eight digits, and text that is neither an identifier nor an integer raises EConvertError.

@@ -2,14 +2,18 @@
  * Checks that colour values and their text forms convert into each other without loss. A fixed
  * table of names drives the first test, which reads and writes each entry; the later tests cover
  * numeric text, the hexadecimal form given to values without a name, and text that has to throw.
- * The tests share only this constant table, so they can run in any order.
+ * The plain lookups, ColorToIdent and IdentToColor, are checked beside the conversions: they know
+ * names only, so a value without a name, a number and a wrong text all give an empty result.
+ * The tests share only constant tables, so they can run in any order.
  */
 #include "platform/canvas/ColorNames.h"
 #include "platform/classes/Persistent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -79,6 +83,34 @@
     { "clWindowText", SystemColor(8) },
 };
 
+// Values that no entry of the table has, most of them right beside one that does.
+const std::vector<TColor> kUnnamed {
+    0x000001, // beside clBlack
+    0x0000FE, // beside clRed
+    0xFFFFFE, // beside clWhite
+    0x123456,
+    0x1FFFFFFE, // beside clNone
+    0x20000001, // beside clDefault
+    SystemColor(25), // the one index from 0 to 30 that the table passes over
+    -1,
+};
+
+// Spellings that differ from the identifier in letter case only: "clRed" gives "CLRED", "clred"
+// and, with each letter switched to its other case, "CLrED".
+std::vector<std::string> OtherCases(const std::string& ident)
+{
+    std::string upper = ident;
+    std::string lower = ident;
+    std::string switched = ident;
+    for (size_t i = 0; i < ident.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ident[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        switched[i] = std::isupper(c) ? lower[i] : upper[i];
+    }
+    return { upper, lower, switched };
+}
+
 TEST(ColorNames, AllIdentifiersBothWays)
 {
     // An entry added or dropped stops the test here, before the loop; the count at the end has to
@@ -92,20 +124,55 @@
         distinct.insert(n.color);
         EXPECT_EQ(ColorToString(n.color), n.ident);
         EXPECT_EQ(StringToColor(n.ident), n.color);
-        // Reading ignores case: "clBtnFace" is tried again as "CLBTNFACE" and has to give the same
-        // value.
-        std::string upper = n.ident;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(StringToColor(upper), n.color);
+        EXPECT_EQ(ColorToIdent(n.color), n.ident);
+        EXPECT_EQ(IdentToColor(n.ident), n.color);
+        // Reading ignores case: "clBtnFace" is tried again as "CLBTNFACE", "clbtnface" and
+        // "CLbTNfACE", and each has to give the same value.
+        for (const std::string& spelling : OtherCases(n.ident)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(StringToColor(spelling), n.color);
+            EXPECT_EQ(IdentToColor(spelling), n.color);
+        }
     }
     EXPECT_EQ(distinct.size(), 52u);
+}
+
+TEST(ColorNames, ValuesWithoutANameHaveNoIdentifier)
+{
+    for (const TColor v : kUnnamed) {
+        const std::string text = ColorToString(v);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ColorToIdent(v).has_value());
+        // Only the conversions know the numeric form: "$" and 8 digits, which read back as the
+        // value but are no identifier.
+        EXPECT_EQ(text.size(), 9u);
+        EXPECT_EQ(text.substr(0, 1), "$");
+        EXPECT_FALSE(IdentToColor(text).has_value());
+        EXPECT_EQ(StringToColor(text), v);
+    }
 }
 
 struct TextCase {
     const char* text;
     TColor color;
 };
+
+TEST(ColorNames, NumericTextIsNoIdentifier)
+{
+    // Each number is the value of a named colour, so the value has an identifier although the text
+    // is none. 536870912 is 0x20000000.
+    for (const TextCase k :
+        { TextCase { "0", 0x000000 }, TextCase { "255", clRed }, TextCase { "$0000FF", clRed },
+            TextCase { "$C0C0C0", 0xC0C0C0 }, TextCase { "$1FFFFFFF", 0x1FFFFFFF },
+            TextCase { "536870912", 0x20000000 } }) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(StringToColor(k.text), k.color);
+        EXPECT_FALSE(IdentToColor(k.text).has_value());
+        EXPECT_TRUE(ColorToIdent(k.color).has_value());
+    }
+    EXPECT_EQ(ColorToIdent(StringToColor("255")), "clRed");
+    EXPECT_EQ(ColorToIdent(StringToColor("536870912")), "clDefault");
+}
 
 TEST(ColorNames, NumbersReadBackAndOtherValuesWriteAsHex)
 {
@@ -127,12 +194,15 @@
 
 TEST(ColorNames, TextThatIsNoColourIsAnError)
 {
-    // Each text breaks a different rule: a letter too many, the "cl" prefix missing, no digit
-    // after the $, a digit that is not hexadecimal, a space inside, and nine digits that need 33
-    // bits.
-    for (const char* bad : { "", "clRedd", "red", "$", "$G1", "12 34", "$1FFFFFFFF" }) {
+    // Each text breaks a different rule: a letter too many, a letter too few, the "cl" prefix
+    // alone, the prefix missing, no digit after the $, a digit that is not hexadecimal, a space
+    // inside, and nine digits that need 33 bits.
+    for (const char* bad :
+        { "", "clRedd", "clRe", "cl", "red", "$", "$G1", "12 34", "$1FFFFFFFF" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StringToColor(bad), EConvertError);
+        // The lookup does not throw: an unknown name is an ordinary, empty result.
+        EXPECT_FALSE(IdentToColor(bad).has_value());
     }
 }
 
